When the simulated crate service fails in a test, the error text often does not explain why. A failed start names neither the executable nor the exit status, and an early exit also quotes the standard error of previous runs. A start that times out drops whatever the process printed, and a scenario file that is only partly written can go unnoticed. terminate() returns -1 without setting errorString(), and a failed restart does not say which port it wanted. Please make these failures report their own cause, keeping return values otherwise as they are, so a failing test can be understood from its message.

The tests mostly see this class through a bool and errorString(): they wrap start(), startOnPort() and restart() in QVERIFY2 and print the error text when the call fails. That text is therefore often the only evidence left from a failed run, and at present it loses information at several points where the code still has it in hand.

The clearest fault is in the branch for a child that exits before it listens. It appends the child's standard error to m_stderr and then puts the whole of m_stderr into the message. m_stderr is a member that gathers output across children, since terminate() relies on kill() to keep a process's standard error. After a restart, the message for the new child therefore starts with everything the earlier children wrote.

Suppose m_stderr already holds "served 4 requests\n", and the new child writes "address in use\n" and exits with code 1. The present text after the program name is "exited: served 4 requests\naddress in use\n", which reads as if one process had done both things, and the exit code is missing. With the new lines it is "exited: exit code 1; standard output: (empty); standard error: address in use".

To separate the runs, I record m_stderr.size() as stderrStart before the wait loop and quote only m_stderr.mid(stderrStart) afterwards. Clearing m_stderr at each start would be shorter, but standardError() is public and a test in the service suite counts "closed:" lines in it. Dropping earlier output could change what such a caller reads, so the accumulated buffer stays and only the message becomes narrower.

The timeout message has the opposite problem: it says that no listening line came within the limit and nothing else. If the simulator prints "listening on 0.0.0.0:7000" with a 10000 ms limit, the expression does not match, and the present text is just "printed no listening line within 10000 ms". The new text continues with "; standard output: listening on 0.0.0.0:7000; standard error: (empty)", which points straight at the wrong address.

The two failures also overlap. The loop checks the process state only at its top, so a child that exits during the last wait is reported as a timeout, because the deadline condition fails before the state is looked at again. I move the state check into the loop condition and decide between the two failures after the loop, where the state is read once more. That gives both failures a single exit path, so they cannot drift apart in what they report.

The order on that path matters. The wording is chosen while m_process still exists, because describeExit() needs its exit status and exit code. Remaining standard output is read next, then kill() collects standard error, and only after that is the final text put together. An empty stream is shown as "(empty)", so a silent child is visibly silent instead of leaving a bare colon.

Child output can contain anything, including a percent sign followed by a digit. Chained arg() calls would treat such text as a placeholder for the next argument, so messages that combine several strings use the overload that substitutes them together. The existing openings "exited: " and "printed no listening line within" stay as they are, in case a test looks for those words.

The scenario file has a quieter gap. The condition only rejects a negative result from write(), and the close() that follows is not checked. QFile buffers its writes, so a full disk may show up only when the buffer is flushed, and the simulator would then read a truncated scenario and probably complain about its syntax. I compare the written count with scenarioJson.size() and require flush() to succeed, and the message now carries f.errorString() next to the path.

The temporary directory can fail as well. In that case filePath() gives an empty string, and the present message ends after "cannot write scenario file " with no path at all. Checking m_dir.isValid() first lets the text report the directory's own error instead. The start returns false in that case today too, so only the explanation differs.

When the program cannot be launched, the message quotes the process error but not which program was tried. The path comes from executable(), and a wrong path is probably the most common reason for this failure. Adding m_process->program() to the text answers that question without anyone having to inspect the environment of the test run.

terminate() is the one operation that fails without any text: a crash, a timeout and a missing process all return -1. A fourth case hides among them, because waitForFinished() returns false for a process that is already in the NotRunning state, so a child that ended earlier looks like a timeout. I test that state first and give each case its own message. The return values stay the same: -1 in those cases, and the exit code after a normal exit. If there is no process and m_error already has text, that text stays, since it is likely to say why the process is missing.

restart() needs only one addition. It retries on the port it remembered, and the usual suspect is that this port is still held, as the back-off between tries suggests. Once the deadline has expired, I prefix the last try's error with "restart on port %1 failed: ", using the port passed to startOnPort(). The retry loop and its bound are unchanged, and a try that succeeds returns before this text is built.

A test should pin down the parts that could regress quietly. One case starts a child that exits early after a previous one has written to standard error, and checks that errorString() holds the new output but not the old, while standardError() still holds both. Another calls terminate() on an object that was never started and expects -1 with a non-empty error. A third points the executable at a path that does not exist and looks for that path in the message. The existing comparison of terminate() with 0 should keep passing, because the normal exit still returns exitCode().

@@ -4,6 +4,28 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+
+namespace {
+
+// Says how a process that is no longer running ended. Its exit code means nothing after a crash.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Quotes what a process printed; an empty stream is named as such, so that silence shows too.
+QString describeOutput(const QByteArray &out, const QByteArray &err)
+{
+    const auto quote = [](const QByteArray &bytes) {
+        const QString text = QString::fromUtf8(bytes).trimmed();
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    return QStringLiteral("standard output: %1; standard error: %2").arg(quote(out), quote(err));
+}
+
+} // namespace
 
 SimProcess::SimProcess() = default;
 
@@ -38,10 +60,18 @@
     // With an empty scenario no --scenario argument is passed, so the simulator falls back on its
     // built-in one.
     if (!scenarioJson.isEmpty()) {
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("cannot create a directory for the scenario file: %1")
+                          .arg(m_dir.errorString());
+            return false;
+        }
         m_scenarioPath = m_dir.filePath(QStringLiteral("scenario.json"));
         QFile f(m_scenarioPath);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(scenarioJson) < 0) {
-            m_error = QStringLiteral("cannot write scenario file %1").arg(m_scenarioPath);
+        // QFile buffers its writes, so a full disk may show only when the buffer is flushed.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || f.write(scenarioJson) != scenarioJson.size() || !f.flush()) {
+            m_error = QStringLiteral("cannot write scenario file %1: %2")
+                          .arg(m_scenarioPath, f.errorString());
             return false;
         }
         f.close();
@@ -51,22 +81,20 @@
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(executable(), args);
     if (!m_process->waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("ksxsim did not start: %1").arg(m_process->errorString());
+        m_error = QStringLiteral("ksxsim did not start: %1 (executable \"%2\")")
+                      .arg(m_process->errorString(), m_process->program());
         delete m_process;
         m_process = nullptr;
         return false;
     }
     static const QRegularExpression re(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+    // m_stderr keeps the output of earlier children too; what comes after this offset belongs to
+    // the child just started.
+    const auto stderrStart = m_stderr.size();
     QByteArray out;
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (m_process->state() != QProcess::Running) {
-            m_stderr += m_process->readAllStandardError();
-            m_error = QStringLiteral("ksxsim exited: %1").arg(QString::fromUtf8(m_stderr));
-            delete m_process;
-            m_process = nullptr;
-            return false;
-        }
+    // Ends when the time is up or the child exits; both failures are reported after the loop.
+    while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
         // Each wait lasts at most 100 ms and at least 1 ms, so the loop rechecks the process state
         // and the deadline often; with 30 ms left it waits 30 ms.
         m_process->waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(100, deadline.remainingTime()))));
@@ -81,8 +109,15 @@
             return true;
         }
     }
-    m_error = QStringLiteral("ksxsim printed no listening line within %1 ms").arg(timeoutMs);
+    // The state and exit code are read before kill(), which moves the child's standard error to
+    // m_stderr and deletes the QProcess.
+    const QString failure = m_process->state() == QProcess::Running
+        ? QStringLiteral("printed no listening line within %1 ms").arg(timeoutMs)
+        : QStringLiteral("exited: %1").arg(describeExit(*m_process));
+    out += m_process->readAllStandardOutput();
     kill();
+    const QString output = describeOutput(out, m_stderr.mid(stderrStart));
+    m_error = QStringLiteral("ksxsim %1; %2").arg(failure, output);
     return false;
 }
 
@@ -101,14 +136,27 @@
 
 int SimProcess::terminate(int timeoutMs)
 {
-    if (!m_process)
+    if (!m_process) {
+        // An error already kept is likely to say why there is no process, so it stays.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("ksxsim is not running");
         return -1;
-    m_process->terminate();
+    }
     int code = -1;
-    // A crash or a timeout gives -1 rather than an exit code; kill() then reaps the process and
-    // keeps its standard error.
-    if (m_process->waitForFinished(timeoutMs) && m_process->exitStatus() == QProcess::NormalExit)
-        code = m_process->exitCode();
+    // A crash, a timeout or a process that had already ended gives -1 rather than an exit code, and
+    // m_error tells these apart; kill() then reaps the process and keeps its standard error.
+    if (m_process->state() == QProcess::NotRunning) {
+        m_error = QStringLiteral("ksxsim had ended before it was asked to: %1")
+                      .arg(describeExit(*m_process));
+    } else {
+        m_process->terminate();
+        if (!m_process->waitForFinished(timeoutMs))
+            m_error = QStringLiteral("ksxsim did not end within %1 ms of being asked to").arg(timeoutMs);
+        else if (m_process->exitStatus() != QProcess::NormalExit)
+            m_error = QStringLiteral("ksxsim crashed when asked to end");
+        else
+            code = m_process->exitCode();
+    }
     kill();
     return code;
 }
@@ -128,8 +176,11 @@
         // timeoutMs.
         if (startOnPort(port, scenario, int(qMax<qint64>(1000, deadline.remainingTime()))))
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("restart on port %1 failed: %2")
+                          .arg(QString::number(port), m_error);
             return false;
+        }
         QThread::msleep(50); // back off before the next try; the loop is bounded by the deadline
     }
 }
